The fake cloud's command line accepts input that it cannot use. An unknown or misspelt argument is ignored, `--port` turns unreadable text into port 0 and wraps numbers above 65535, `--fixtures` takes an empty value or a folder that does not exist, `--media` takes an empty value, and `--trickle` takes a route with an empty method. The server then starts with a setup nobody asked for, and tests fail far from the cause. Each of these should stop the program with a message on stderr and exit code 2. Valid command lines, including `--port=0`, must work as before.

The argument loop is a series of independent `if` statements, one per prefix, and none of them has an `else`. An argument that matches no prefix simply falls through to the next iteration. A launcher that passes `--fixture=DIR` instead of `--fixtures=DIR`, or `--port 8080` with a space, therefore gets a server that runs on its defaults and says nothing about it. For a test stand-in this is a costly failure, because the symptom appears later, in a client that receives the wrong answers or cannot connect.

The port has a second problem. The present line casts `arg.mid(7).toUInt()` to `quint16` and never asks whether the conversion succeeded. With `--port=abc`, `toUInt` returns 0, and `listen` documents port 0 as a request for a free port, so a request for a fixed port silently becomes a request for any port. With `--port=70000`, the conversion succeeds but the cast keeps only the low 16 bits, which gives 4464. In both cases the caller named one thing and gets another.

`QString::toUShort` with its `ok` flag covers both cases, because it fails on text that is not a number and on values that do not fit in 16 bits. With it, `--port=abc` and `--port=70000` both end in `fake_cloud: --port wants a number from 0 to 65535, not ...` and exit code 2. `--port=8080` still gives 8080. `--port=0` stays valid, since asking explicitly for a free port is legitimate and a launcher probably does so. An empty `--port=` is refused as well: today it also ends up as 0, but an empty value most likely comes from an unset variable in a script.

The two folder options need different checks. The fixtures are read from a folder that must already hold them, so a path that does not exist can never be right, and `QDir(fixtures).exists()` is the natural test. It needs an `isEmpty()` test in front of it, because a `QDir` built from an empty string refers to the current directory, which does exist. For media, a missing folder is probably normal on a first start, since the clips are generated when they are missing. I therefore refuse only the empty value there and leave a non-existent folder alone.

The `--trickle` check has a smaller hole. It requires three parts, a known kind and a path that starts with a slash, but it does not look at the method. For `--trickle=drip::/path`, `split(':')` returns "drip", an empty string and "/path", so the argument passes and a route with an empty method is pushed into `trickled`. No ordinary request would match that route. The `--hold` check already rejects the equivalent input, because `colon <= 0` covers an empty method. Adding `parts[1].isEmpty()` after `!kind` brings the two into line. The order also keeps the indexing safe, since `kind` is empty whenever there are not exactly three parts.

To catch unknown arguments, I turn the separate `if` statements into one `else if` chain with a final `else` that prints the argument and returns 2. The prefixes are mutually exclusive, as each ends in `=` and no two are the same, so chaining them does not change which branch a valid argument reaches. The alternative is a separate list of known prefixes to check against, but that would have to be kept in step with the branches by hand. `QCommandLineParser` would also reject unknown options, but it would replace the whole parsing scheme and bring its own message texts, which is more than this problem needs.

The final `else` has one consequence for the loop itself. `app.arguments()` starts with the program's own name, which today matches no prefix and is harmlessly skipped. With the `else` in place, it would be reported as unknown and the program would never start. The loop therefore has to run over `app.arguments().mid(1)`. `mid` returns a new list by value, so the range-based `for` keeps it alive for the whole loop.

The existing refusals for `--trickle`, `--hold` and `--note-scenario` all have the form "fake_cloud: option wants something, not value" and return 2. Adding three more copies of that pattern would invite drift, so I put the format and the exit code in one small function, `refuseOption`, and let all six use it. The three existing messages keep their exact wording. The unknown-argument case has no wanted value to describe, so it prints its own line.

I leave an empty `--note-scenario=` as it is. The condition around `installNotePageRoute` already treats an empty name as no scenario at all, and that function documents an empty default as the page's own. Repeated options also keep their present meaning, so for `--port`, `--fixtures`, `--media` and `--note-scenario` the last one wins.

A test should start the program with one bad argument at a time and check for exit code 2 and a message on stderr that names the option, or the argument itself if it is unknown. Useful inputs are `--port=abc`, `--port=70000`, `--fixtures=` with a folder that does not exist, an empty `--media=`, `--trickle=drip::/path` and a misspelt option. A start with `--port=0` and a valid fixtures folder should still succeed, which also pins down that the program name is not taken for an option. Existing launchers should be checked for stray arguments, because those now stop the server.

@@ -10,6 +10,17 @@
 #include "fake_cloud/fixture_media.h"
 #include "fake_cloud/note_page_route.h"
 
+namespace {
+
+// Says on stderr what an option's value should have been, and returns the exit code for
+// a command line that cannot be used.
+int refuseOption(const char* option, const char* wanted, const QString& given) {
+    std::fprintf(stderr, "fake_cloud: %s wants %s, not %s\n", option, wanted, qPrintable(given));
+    return 2;
+}
+
+}  // namespace
+
 // Serves on 127.0.0.1 and prints the port on the first line, so that a launcher can
 // point the test environment's addresses at it. `--port=N` asks for a fixed port,
 // `--fixtures=DIR` another folder of fixtures, `--media=DIR` the folder where the
@@ -18,7 +29,8 @@
 // (repeatable) a route whose every answer is a JSON head and then a body that drips a
 // byte a second, stalls, never ends, or runs to 50 MB (KIND drip, stall, endless, huge),
 // `--note-scenario=NAME` the scenario the stand-in note page runs when its address names
-// none (a player builds that address itself).
+// none (a player builds that address itself). An unknown argument or a refused value
+// ends the program with a message on stderr and exit code 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     quint16 port = 0;
@@ -27,32 +39,42 @@
     QString noteScenario;
     std::vector<std::pair<std::string, std::string>> held;
     std::vector<std::pair<std::pair<std::string, std::string>, fake_cloud::HttpAnswer::Trickle>> trickled;
-    for (const auto& arg : app.arguments()) {
+    // The first argument is the program's own name.
+    for (const auto& arg : app.arguments().mid(1)) {
         if (arg.startsWith("--trickle=")) {
             const auto parts = arg.mid(10).split(':');
             const auto kind =
                 parts.size() == 3 ? fake_cloud::trickleNamed(parts[0].toStdString()) : std::nullopt;
-            if (!kind || !parts[2].startsWith('/')) {
-                std::fprintf(stderr,
-                             "fake_cloud: --trickle wants drip|stall|endless|huge:METHOD:/path, not %s\n",
-                             qPrintable(arg.mid(10)));
-                return 2;
+            if (!kind || parts[1].isEmpty() || !parts[2].startsWith('/')) {
+                return refuseOption("--trickle", "drip|stall|endless|huge:METHOD:/path", arg.mid(10));
             }
             trickled.push_back({{parts[1].toUpper().toStdString(), parts[2].toStdString()}, *kind});
-        }
-        if (arg.startsWith("--hold=")) {
+        } else if (arg.startsWith("--hold=")) {
             const auto route = arg.mid(7);
             const auto colon = route.indexOf(':');
             if (colon <= 0 || !route.mid(colon + 1).startsWith('/')) {
-                std::fprintf(stderr, "fake_cloud: --hold wants METHOD:/path, not %s\n", qPrintable(route));
-                return 2;
+                return refuseOption("--hold", "METHOD:/path", route);
             }
             held.emplace_back(route.left(colon).toUpper().toStdString(), route.mid(colon + 1).toStdString());
+        } else if (arg.startsWith("--port=")) {
+            bool valid = false;
+            port = arg.mid(7).toUShort(&valid);
+            if (!valid) return refuseOption("--port", "a number from 0 to 65535", arg.mid(7));
+        } else if (arg.startsWith("--fixtures=")) {
+            fixtures = arg.mid(11);
+            // An empty path would stand for the current folder, which exists.
+            if (fixtures.isEmpty() || !QDir(fixtures).exists()) {
+                return refuseOption("--fixtures", "an existing folder", fixtures);
+            }
+        } else if (arg.startsWith("--media=")) {
+            media = arg.mid(8);
+            if (media.isEmpty()) return refuseOption("--media", "a folder", media);
+        } else if (arg.startsWith("--note-scenario=")) {
+            noteScenario = arg.mid(16);
+        } else {
+            std::fprintf(stderr, "fake_cloud: unknown argument %s\n", qPrintable(arg));
+            return 2;
         }
-        if (arg.startsWith("--port=")) port = static_cast<quint16>(arg.mid(7).toUInt());
-        if (arg.startsWith("--fixtures=")) fixtures = arg.mid(11);
-        if (arg.startsWith("--media=")) media = arg.mid(8);
-        if (arg.startsWith("--note-scenario=")) noteScenario = arg.mid(16);
     }
     if (const auto missing = fake_cloud::missingFixtureClips(media).size(); missing > 0) {
         // The first start is silent for a while otherwise.
@@ -67,9 +89,7 @@
     fake_cloud::FakeCloudServer server;
     fake_cloud::installCloudRoutes(server, fixtures, media);
     if (!noteScenario.isEmpty() && !fake_cloud::installNotePageRoute(server, fixtures, noteScenario)) {
-        std::fprintf(stderr, "fake_cloud: --note-scenario wants a name of letters and digits, not %s\n",
-                     qPrintable(noteScenario));
-        return 2;
+        return refuseOption("--note-scenario", "a name of letters and digits", noteScenario);
     }
     for (const auto& [method, path] : held) server.hold(method, path);
     for (const auto& [route, kind] : trickled) {
